A scripted key event can say which key it is and whether it goes down or up, but nothing else. A shortcut such as Ctrl+S, or the repeated presses that come from holding a key, therefore cannot be replayed: an entry with such a member is refused when the script loads. Let a key entry also take "modifiers", a list of names from "shift", "ctrl", "alt", "gui", "capslock" and "numlock", and "repeat", true or false. Unknown modifier names and a repeated release should fail at load like other malformed entries. Key entries accepted today must push the same events as before.

A key entry can be pushed today with a keycode, a scancode, and a pressed or released state. The event starts zeroed, and the comment above `push` says outright that key modifiers stay zero. Whatever reads `keysym.mod` from a replayed event therefore sees no modifier, and whatever reads `repeat` sees a first press. Any path that depends on Ctrl being held, or that treats held keys differently, cannot be reached through these two fields from a script.

The author of a script cannot work around this in the file, because the member count refuses the attempt. The present condition accepts two members, or three when they include both `key` and `down`. Take `{"frame": 3, "key": "s", "modifiers": ["ctrl"]}`. It has three members but no `down`, so it throws "an event is a frame and one thing". Adding `"down": true` makes it four members, which fails the same test. Both the count and the pushing code therefore have to know about the new members.

I keep the new members beside `key`, where `down` already is. The other kinds hold their details in a nested object, and nesting would make the count trivial, but it would give a key two shapes: a string in old scripts and an object in new ones. Scripts that exist today must keep working, so the string form has to stay in any case. Two more optional members next to `down` are the smaller step for someone who writes these lists by hand.

The count exists to stop one entry from holding two events, and I want to keep that guarantee exactly. Instead of adding more cases to the condition, I compute the size an entry should have. It is two, plus one for each of `down`, `repeat` and `modifiers` that is present when the entry has a `key`. An entry with `frame`, `key` and `mouseMotion` has three members against an expected two, so it still throws. A `quit` entry with a stray `modifiers` also has three against two, because the details count only beside a key. For the forms accepted today the results do not change: `frame` with `key` gives two, and adding `down` gives three.

Modifiers are written as names, not as SDL's numeric mask. Keys are already given by name, and a mask of 64 in a test file would tell a reader nothing. A small table maps six lower-case names to SDL bits, and the lookup returns `KMOD_NONE` for a name it does not have. None of the six entries has a zero bit, so that value is free to mean unknown. The match is exact, so "Ctrl" with a capital is refused instead of being quietly ignored.

SDL keeps separate bits for the left and right keys. Mapping "shift" to the combined `KMOD_SHIFT` would claim that both shift keys are held, which is not what a person normally does. I use the left bit for shift, ctrl, alt and gui. Code that tests `mod & KMOD_CTRL` accepts it, and only code that asks specifically for the right-hand key would not. I leave the right-hand variants out, since a shortcut rarely cares about the side.

With the new code, the Ctrl+S entry above has an expected size of three and passes the count. It is then pushed as a press with `keysym.mod` equal to `KMOD_LCTRL`, which is 0x40. A list of "shift" and "ctrl" gives 0x41, because the bits are combined with a bitwise or. Naming the same modifier twice changes nothing for the same reason, and an empty list gives zero, just like leaving the member out.

`repeat` needs one more rule than a type test. SDL sets the flag on the presses it generates while a key stays held, and a release is never a repeat. For `{"frame": 5, "key": "s", "down": false, "repeat": true}` the present code throws because of the member count. The new code lets the count pass at four and then throws "only a press can repeat", which tells the author what is actually wrong. A false `repeat` on a release is harmless and is accepted.

The order of the tests matters here. The repeat rule reads `down` as a boolean, so it has to run after the existing test that `down` is one. That is why the new checks are called directly after that test, at the end of the key branch. Everything is decided at load, so the pushing code can read the names without testing them again, which is how the other kinds in `push` are already handled.

There is one limit worth stating in a comment. `keysym.mod` belongs to this one event, and pushing an event does not update SDL's own keyboard state, so `SDL_GetModState` still returns what the real keyboard says. Calling `SDL_SetModState` from the script would cover code that asks that way, but the state would outlive the entry and somebody would have to reset it. I prefer an entry that affects only its own event. Whether `Window::pumpEvents` looks at the event's modifiers or at the global state still has to be checked before a shortcut test relies on this.

Two comments stop being true and need new wording. The one on the member count says three members are accepted only for a key with its `down`, and the one above `push` gives key modifiers as an example of a field left at zero. The class comment in the header also lists only `down` beside `key`. It should gain the two new members at some point, but nothing in the behaviour depends on it.

A test should load a script with the Ctrl+S entry, call `pushDue` for its frame, and poll the queue for a key press with `KMOD_LCTRL` set and `repeat` at zero. A second entry with `"repeat": true` should give a `repeat` of one. For the failures, I would pin an unknown modifier name, `modifiers` given as a plain string, a repeated release, and `modifiers` beside `quit`. A plain key entry should still produce zero in both fields.

@@ -42,6 +42,56 @@
     return body.is_object() && body.contains(name) && body[name].is_number();
 }
 
+// Members that may stand beside "key" in an entry, as in frame 3, key "s", modifiers ["ctrl"]. Left
+// out, they mean a press that is not a repeat, with no modifier held.
+const char* const keyDetails[] = {"down", "repeat", "modifiers"};
+
+struct Modifier {
+    const char* name;
+    SDL_Keymod bit;
+};
+
+// SDL has separate bits for the left and the right key. The plain names give the left one; a test
+// against KMOD_SHIFT and the like accepts either.
+const Modifier modifierTable[] = {
+    {"shift", KMOD_LSHIFT},
+    {"ctrl", KMOD_LCTRL},
+    {"alt", KMOD_LALT},
+    {"gui", KMOD_LGUI},
+    {"capslock", KMOD_CAPS},
+    {"numlock", KMOD_NUM},
+};
+
+// KMOD_NONE for a name that is not in the table.
+Uint16 modifierNamed(const std::string& name) {
+    for (const Modifier& m : modifierTable)
+        if (name == m.name) return static_cast<Uint16>(m.bit);
+    return KMOD_NONE;
+}
+
+// The frame and the event itself, and for a key also the details that are present.
+size_t expectedSize(const Json& entry) {
+    size_t size = 2;
+    if (entry.contains("key"))
+        for (const char* name : keyDetails)
+            if (entry.contains(name)) ++size;
+    return size;
+}
+
+// Expects "down" to be a boolean if it is there.
+void checkKeyDetails(const Json& entry, size_t index) {
+    if (entry.contains("repeat")) {
+        need(entry["repeat"].is_boolean(), index, "\"repeat\" is true or false");
+        need(!entry["repeat"].get<bool>() || entry.value("down", true), index, "only a press can repeat");
+    }
+    if (entry.contains("modifiers")) {
+        need(entry["modifiers"].is_array(), index, "\"modifiers\" is a list of names");
+        for (const Json& name : entry["modifiers"])
+            need(name.is_string() && modifierNamed(name.get<std::string>()) != KMOD_NONE, index,
+                 "unknown modifier");
+    }
+}
+
 // Each test relies on the ones before it having thrown, so their order matters: the frame is read
 // as an integer only after it is known to be one.
 void check(const Json& entry, size_t index, int64_t previousFrame) {
@@ -51,17 +101,16 @@
     // Equal frames are allowed, so several events can share a frame and keep their order in the
     // list.
     need(entry["frame"].get<int64_t>() >= previousFrame, index, "events must be in frame order");
-    // Counts members so that one entry cannot hold two events. Three members are accepted only for
-    // a key with its "down", as in frame 3, key "w", down false; the other kinds keep their
-    // details in a nested object.
-    need(entry.size() == 2 || (entry.size() == 3 && entry.contains("key") && entry.contains("down")), index,
-         "an event is a frame and one thing");
+    // Counts members so that one entry cannot hold two events. Only a key has its details beside it,
+    // as in frame 3, key "w", down false; the other kinds keep theirs in a nested object.
+    need(entry.size() == expectedSize(entry), index, "an event is a frame and one thing");
     if (entry.contains("key")) {
         need(entry["key"].is_string() &&
                  SDL_GetKeyFromName(entry["key"].get<std::string>().c_str()) != SDLK_UNKNOWN,
              index, "unknown key");
         // A key without "down" is accepted and is pushed as a press.
         need(!entry.contains("down") || entry["down"].is_boolean(), index, "\"down\" is true or false");
+        checkKeyDetails(entry, index);
     } else if (entry.contains("mouseMotion")) {
         need(number(entry["mouseMotion"], "x") && number(entry["mouseMotion"], "y"), index,
              "needs \"x\" and \"y\"");
@@ -90,6 +139,15 @@
     }
 }
 
+// The bits of all the modifiers named in a key entry, zero when it names none.
+Uint16 modifiersOf(const Json& entry) {
+    Uint16 mod = KMOD_NONE;
+    if (entry.contains("modifiers"))
+        for (const Json& name : entry["modifiers"])
+            mod = static_cast<Uint16>(mod | modifierNamed(name.get<std::string>()));
+    return mod;
+}
+
 // Left is both the default and the result for a name other than "right" or "middle".
 Uint8 buttonNamed(const Json& body) {
     std::string name = body.value("button", "left");
@@ -97,7 +155,7 @@
 }
 
 // Expects an entry that has passed check, and tests the kinds in the same order. The event starts
-// zeroed, so fields not set here, such as key modifiers and timestamps, are zero.
+// zeroed, so fields not set here, such as timestamps, are zero.
 void push(const Json& entry, Window& window) {
     SDL_Event e{};
     const Uint32 windowId = window.sdlWindowId();
@@ -110,6 +168,10 @@
         // The scancode is looked up from the key through the current keyboard layout, so code that
         // reads either one sees the same key.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        // Set on the presses that SDL makes while a key stays held, not on the first one.
+        e.key.repeat = entry.value("repeat", false) ? 1 : 0;
+        // Only this event carries the modifiers; what SDL_GetModState returns does not change.
+        e.key.keysym.mod = modifiersOf(entry);
     } else if (entry.contains("mouseMotion")) {
         const Json& m = entry["mouseMotion"];
         e.type = SDL_MOUSEMOTION;
